The content location screen can be handed over to another collection while it is shown, which should forget the file picked for the previous one. No test exercises that handover, so a folder stored for the wrong collection would go unnoticed. Cover closing right after the handover and closing after a fresh pick, checking what the settings hold for both collections.

ContentLocationScreen declares setProgramFolder for the case where another collection is opened. Its contract has two parts: later picks are stored for the new folder, and the file picked for the previous collection is forgotten. Both matter because the content root in the user settings is keyed by the collection's folder. If the earlier pick survived the switch, pressing FECHAR would store a folder chosen for one collection under another, and the next start would consider the wrong pages.

The tests cannot express this conveniently today. The fixture's roots() takes no argument and always asks UserSettings for collection.programFolder(), so it answers for the fixture's own collection only. An assertion about a second collection in the same list form would have to repeat the optional-to-list conversion. I therefore move that lookup into rootsFor(programFolder) and let roots() call it with collection.programFolder(). Existing assertions through roots() keep their meaning, because the folder they ask about and the empty-list result for a missing value are the same. Giving roots() itself a default argument is not possible, since a default argument cannot refer to a non-static member, and passing the folder at each existing call would touch tests that have nothing to do with the switch.

I write two cases, because the two halves of the contract can fail separately. In the first, the user picks /media/dvd/labels.dat, the screen is given the other collection's folder, and FECHAR follows with no new pick. Termination must be requested once, and both roots() and rootsFor(other.programFolder()) must be empty. If the old pick were kept, the second list would hold /media/dvd/ instead. With only the present roots(), that mistake would slip through, since the fixture's collection would still have nothing stored.

In the second case, a fresh pick of /media/usb/colecao/labels.dat follows the switch. The other collection must then have exactly /media/usb/colecao/, written with native separators, while the fixture's collection has an empty list. This catches a screen that clears the pick but keeps storing under the folder it was constructed with: roots() would then hold the new folder and the other list would be empty. Checking both collections in both cases is what tells these failures apart.

The second collection is a real TestCollection with its own temporary program folder, so its settings key differs from the fixture's. It stores kOldRoot and lacks the marker file, which is the situation the screen exists for. Because a collection must never be written by the program, the second case also compares the bytes of the other database before and after the store. No production code has to change, as the declared behaviour of setProgramFolder already covers both outcomes; the cases only pin it down.

@@ -94,12 +94,14 @@
         click(QStringLiteral("LOCALIZAR"));
     }
 
-    // The folder start-up will find for this collection.
-    QStringList roots() const {
+    // The folder start-up will find for the fixture's collection.
+    QStringList roots() const { return rootsFor(collection.programFolder()); }
+
+    // The same for the collection in programFolder.
+    static QStringList rootsFor(const QString& programFolder) {
         // contentRootFor gives no value when nothing is stored for the folder, which becomes an
         // empty list.
-        const std::optional<QString> chosen =
-            UserSettings().contentRootFor(collection.programFolder());
+        const std::optional<QString> chosen = UserSettings().contentRootFor(programFolder);
         return chosen ? QStringList{*chosen} : QStringList{};
     }
 
@@ -152,6 +154,31 @@
     EXPECT_EQ(roots(), QStringList{folder});
 }
 
+TEST_F(ContentLocationScreenTest, OpeningAnotherCollectionForgetsTheFilePicked) {
+    const TestCollection other(
+        {}, {.root = kOldRoot, .withRootRow = true, .withMarkerFile = false});
+    pick(QStringLiteral("/media/dvd/labels.dat"));
+    screen.setProgramFolder(other.programFolder());
+    click(QStringLiteral("FECHAR"));
+    EXPECT_EQ(terminations.count(), 1);
+    EXPECT_TRUE(roots().isEmpty());
+    EXPECT_TRUE(rootsFor(other.programFolder()).isEmpty());
+}
+
+TEST_F(ContentLocationScreenTest, AFilePickedAfterAnotherCollectionOpensIsStoredForThatOne) {
+    const TestCollection other(
+        {}, {.root = kOldRoot, .withRootRow = true, .withMarkerFile = false});
+    const QByteArray otherBefore = bytesOf(other.databasePath());
+    pick(QStringLiteral("/media/dvd/labels.dat"));
+    screen.setProgramFolder(other.programFolder());
+    pick(QStringLiteral("/media/usb/colecao/labels.dat"));
+    click(QStringLiteral("FECHAR"));
+    const QString folder = QDir::toNativeSeparators(QStringLiteral("/media/usb/colecao/"));
+    EXPECT_EQ(rootsFor(other.programFolder()), QStringList{folder});
+    EXPECT_TRUE(roots().isEmpty());
+    EXPECT_EQ(bytesOf(other.databasePath()), otherBefore);
+}
+
 TEST_F(ContentLocationScreenTest, AFolderWithAQuoteAndAccentsIsStoredAsItIs) {
     // The quote and the accents must reach the settings unchanged and raise no error prompt.
     const QString folder = QDir::toNativeSeparators(QStringLiteral("/mídia/Coleção d'Água/"));
